The input dialog gives its hint a single strip of fixed height. A hint that is too wide for the strip is cut off at the right edge, and a hint containing line breaks shows only slices of its lines, so the user may have to answer a question that cannot be read in full. Hints that wrap between characters or words, or that contain line breaks, should be shown on several lines, with the dialog growing taller and the controls below the hint moving down to make room. A prompt whose hint fits on one line must keep its present size and arrangement.

The constructor fixes the dialog at 430 by 113 and gives lblHint the rectangle (16, 10, 398, 20). Every other control has its own literal rectangle, starting with txtEdtContent at y 32, only two pixels below the end of the label. Nothing in this arrangement depends on the hint text. The label also never has word wrap turned on, so a hint wider than 398 pixels runs past the right edge and is clipped there.

Line breaks do not help a caller either. QLabel centres its text vertically by default, so two lines in a strip 20 pixels high lose the top of the first line and the bottom of the second. The hints I know of in the program are short, such as 请输入班级名称, and they fit. But showMyInputBox and MyInputBox accept any string, and a prompt that needs to explain itself, for example by stating a naming rule, currently has no room to do so.

Turning on word wrap alone would make matters worse, because the second line would fall into the same 20 pixels. The label has to grow, and the text box, the separator, both buttons and the dialog itself have to follow by the same amount. I therefore want the six sets of numbers in one place as the arrangement for a one-line hint, with a single function that applies them together with an extra height. The constructor and showEvent can then share that function and cannot drift apart.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would take spacing and control heights from the style, though, so the ordinary one-line prompt would probably move by a few pixels on some platforms. The present look is deliberately set by hand, and keeping it for one-line hints is part of the requirement. Shifting the existing rectangles gives exactly the old geometry when the extra height is zero, which a layout cannot promise.

The extra height needs some care. Comparing the wrapped text height with the label's 20 pixels looks simple, but a font whose single line is 23 pixels high would then enlarge every prompt by 3 pixels. Instead I measure the same text twice with the label's QFontMetrics: once with Qt::TextWordWrap inside a width of 398, and once with Qt::TextSingleLine, which treats line breaks as spaces. The difference is what the additional lines cost. Because both measurements use the same string, any fallback font for Chinese characters affects both of them, and a hint that fits on one line yields zero.

Take 请输入班级名称 first. Today the label is 20 high, the text box is at y 32, the buttons are at y 78 and the dialog is 113 high. With the new code both measurements agree, the extra height is 0, and all of those numbers stay the same. Now take a hint of three short lines separated by line breaks, in a font with 16-pixel lines and no leading. Today it gets the same 20-pixel strip for 48 pixels of text. With the new code the measurements are 48 and 16, so the extra height is 32: the label becomes 52 high, the text box moves to y 64, the separator to y 98 and the buttons to y 110, and the dialog becomes 145 high.

The timing matters as well. showMyInputBox constructs the box first and sets the hint afterwards, so the constructor only ever measures an empty label. I keep the call there so that the dialog has its normal size before it is shown, and I repeat it at the start of showEvent, when the hint is in place. That also covers code that creates TfrmMyInputBox directly and fills in lblHint itself. The function always starts from the base rectangles and not from the current geometry, so a second show event does not add the height twice.

showEvent then centres the dialog using rect().center(), so the arrangement has to be applied before move. For the 145-pixel example on an available area of 1920 by 1040, the dialog's centre is (214, 72) and it moves to (745, 447), where a one-line prompt still goes to (745, 463). The worked numbers in the existing comment hold only for the one-line height, so the comment must say so. The opening comment also calls the dialog fixed-size, which needs correcting: the user still cannot resize it, but its height now depends on the hint.

Some limits remain. Qt::TextWordWrap breaks between Chinese characters and at spaces, but an unbroken Latin run wider than 398 pixels is still cut at the edge, as it is now. The measurement treats the hint as plain text, so a hint with markup would be measured by its source; the prompts I know of contain none. I also set no upper bound on the height, since a one-line question with a hint as tall as the screen is not a sensible use of this dialog.

A test should first pin the one-line case exactly: 430 by 113, with all five controls at their present rectangles after the dialog is shown. For a hint with two line breaks, it should avoid absolute pixels, because they depend on the font. It can check that the dialog is taller than 113, that the label, text box and buttons have grown or moved by precisely that surplus, and that the label does not overlap the text box. A long Chinese sentence without line breaks should satisfy the same relations, and showing the same box twice should leave its height unchanged.

@@ -1,5 +1,6 @@
 /*
- * Asks for one line of text in a fixed-size dialog laid out by hand. MyInputBox hands the question
+ * Asks for one line of text in a dialog laid out by hand. The user cannot resize it, but a hint
+ * that takes several lines makes it taller. MyInputBox hands the question
  * to the message service, while showMyInputBox builds the dialog, runs it and turns its outcome
  * into a string. Enter and Esc pass through an event filter that clicks the same buttons as the
  * mouse, so both routes end in accept or reject.
@@ -8,13 +9,50 @@
 
 #include "MessageService.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The arrangement for a hint of one line. The height that further lines need is added to the
+// label and to the dialog, and everything below the label moves down by as much.
+constexpr QSize kDialogSize(430, 113);
+constexpr QRect kHintRect(16, 10, 398, 20);
+constexpr QRect kContentRect(16, 32, 398, 26);
+constexpr QRect kLineRect(16, 66, 398, 4);
+constexpr QRect kOkRect(248, 78, 80, 28);
+constexpr QRect kCancelRect(334, 78, 80, 28);
+
+// The height the hint needs beyond its first line, 0 when it fits on one. The same text is
+// measured both times, so the font's own line height never enlarges a one-line prompt.
+int extraHintHeight(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area(0, 0, kHintRect.width(), kHintRect.height());
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, label->text()).height();
+    const int single = metrics.boundingRect(area, Qt::TextSingleLine, label->text()).height();
+    return wrapped - single;
+}
+
+// Always starts from the one-line arrangement, so it can be applied again at any time.
+void layOutControls(TfrmMyInputBox* box) {
+    const int extra = extraHintHeight(box->lblHint);
+    box->setFixedSize(kDialogSize.width(), kDialogSize.height() + extra);
+    box->lblHint->setGeometry(kHintRect.adjusted(0, 0, 0, extra));
+    box->txtEdtContent->setGeometry(kContentRect.translated(0, extra));
+    box->bvlLine->setGeometry(kLineRect.translated(0, extra));
+    box->btnOK->setGeometry(kOkRect.translated(0, extra));
+    box->btnCancel->setGeometry(kCancelRect.translated(0, extra));
+}
+
+} // namespace
 
 TfrmMyInputBox::TfrmMyInputBox(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -22,20 +60,16 @@
       btnOK(new QPushButton(QStringLiteral("确定"), this)),
       btnCancel(new QPushButton(QStringLiteral("取消"), this)) {
     setWindowTitle(QStringLiteral("输入窗"));
-    setFixedSize(430, 113);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     txtEdtContent->setObjectName(QStringLiteral("txtEdtContent"));
     bvlLine->setObjectName(QStringLiteral("bvlLine"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    lblHint->setGeometry(16, 10, 398, 20);
-    txtEdtContent->setGeometry(16, 32, 398, 26);
+    lblHint->setWordWrap(true);
     bvlLine->setFrameShape(QFrame::HLine);
     bvlLine->setFrameShadow(QFrame::Sunken);
-    bvlLine->setGeometry(16, 66, 398, 4);
-    btnOK->setGeometry(248, 78, 80, 28);
-    btnCancel->setGeometry(334, 78, 80, 28);
+    layOutControls(this);
     // Push buttons in a QDialog are auto-default unless told otherwise. With this off, Enter is
     // left to the event filter, which confirms even when btnCancel has the focus.
     btnOK->setAutoDefault(false);
@@ -67,10 +101,13 @@
 }
 
 void TfrmMyInputBox::showEvent(QShowEvent* event) {
+    // The hint is set after the construction, so the height it needs is known only now. The
+    // centring below relies on the final size.
+    layOutControls(this);
     QDialog::showEvent(event);
-    // With an available area of 1920 x 1040 at the origin, its centre is (959, 519) and the
-    // dialog's is (214, 56), so the dialog moves to (745, 463). This replaces a position set
-    // before the show.
+    // With an available area of 1920 x 1040 at the origin, its centre is (959, 519). With a hint
+    // of one line the dialog's is (214, 56), so the dialog moves to (745, 463); a taller one
+    // starts higher up. This replaces a position set before the show.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     txtEdtContent->setFocus();
